In the main screen's tests, going to a section and waiting for the move to end is spelled out in full at each programmatic move to Impresión or Venta that is awaited. The switch to the classic Venta and the reading of a rail button's position are also written twice, and the two position readings differ: one ignores whether the button is visible. Please state each of these once, so the tests for the cash strip and the rail follow the same rules. The tests must keep all their checks and still stop at the first failed wait.

The tests move between sections by starting `goSection` through `startMainFlow`, then waiting until `navigation().sectionName()` equals the requested name and `busy()` is false. That pair of statements appears four times, twice for Impresión and twice for Venta. The section name is typed twice in each copy, once for the move and once for the wait, so a copy altered in one place only would wait for a section it never asked for.

Two tests go further and share a longer preparation. Both set `disposicionVenta` to "clasica", go to Venta and wait for `main-closed-cash`, because Salón has no rail and the classic Venta does. Both then define a `railAt` lambda that maps a rail button to window coordinates. The two lambdas have drifted apart: the one for `main-section-Caja` requires `isVisible()`, while the one for `main-section-Impresión` only requires that the button exists.

That difference matters because the position is used as evidence of layout. Suppose the Impresión button exists but is hidden, and its geometry maps to (12, 200). The present lambda returns (12, 200), which would satisfy a wait for a `y` greater than an app bar height of, say, 56. With the visibility condition the result is (-1, -1), and since -1 is not greater than 56 the wait goes on until the button really shows. For a visible button at (12, 200), both forms return (12, 200), so the comparison of positions before and after the cash opens keeps its meaning.

I put three small helpers in the `PosAppTest` fixture, next to `continueSetup` and `pressEscape`, since they need `app`, `store`, `ui` and `window`. `showSection` makes the move and waits for it, `showClassicVenta` builds on it for the classic layout and the strip, and `placeOf` reads a widget's position. With `showSection(QStringLiteral("Impresión"))`, the same `name` feeds both `goSection` and the comparison, so the two can no longer disagree. The present lines give the same outcome for that input, but only because both literals happen to match.

Moving an `ASSERT_EVENTUALLY` into a helper has one trap: a fatal assertion returns from the function that contains it, not from the test that called it. If Venta never opened, a bare call to `showClassicVenta` would record the failure and let the test continue with positions on the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `showSection` inside `showClassicVenta`. A failed wait then ends the test at that point, as it does when the assertion stands directly in the test body.

I considered one larger helper that also creates the business, signs the owner in and reloads the screen. I leave that out because the preparation is not identical: the strips test probably needs its copy check at a particular moment, and hiding that order inside a helper would make the test harder to read. I also keep `railAt` as a one-line lambda in each test rather than replacing it with direct calls to `placeOf`. The lambda names what the test is about, and each test follows a different button, so the later comparisons read exactly as they do today.

The order of operations stays the same. The option is written before the move to Venta, the move must have ended before the strip is awaited, and the rail is read only afterwards. The two comments about Salón having no rail while the classic Venta has one become one comment on `showClassicVenta`, where the layout is chosen, while the remark that the rail keeps its place whatever the strips say remains in the test that checks it. No new include is needed, because every call is either already used in this file or comes from the test framework.

No separate test is called for, as the existing cases exercise the helpers. They should still pin down that the strip shows on the classic Venta while the cash is closed, that it goes on Impresión, and that the rail button keeps its position. The only check that changes is the Impresión position reading, which becomes stricter by requiring a visible button. That button is probably visible whenever the classic Venta is on screen, so I expect the test to pass just as before.

@@ -70,6 +70,22 @@
         ASSERT_EVENTUALLY(!setup->model().moving());
         click(QStringLiteral("setup-primary"));
     }
+    // Goes to the section by its name and waits until the move has ended.
+    void showSection(const QString& name) {
+        startMainFlow(app->state().goSection(name), QString());
+        ASSERT_EVENTUALLY(app->state().navigation().sectionName() == name && !app->state().busy());
+    }
+    // Salón has no rail; the classic Venta has one and, while the cash is closed, the strip beside it.
+    void showClassicVenta() {
+        TpvOperations(*store).setTpvOption(QString::fromLatin1(option::disposicionVenta), Json("clasica"));
+        ASSERT_NO_FATAL_FAILURE(showSection(QStringLiteral("Venta")));
+        ASSERT_EVENTUALLY(ui.shown(QStringLiteral("main-closed-cash")));
+    }
+    // The widget's place in the window; (-1, -1) while it does not show.
+    QPoint placeOf(const QString& id) {
+        QWidget* widget = ui.find(id);
+        return widget && widget->isVisible() ? widget->mapTo(&window, QPoint(0, 0)) : QPoint(-1, -1);
+    }
     void pressEscape() {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, Qt::Key_Escape);
@@ -130,9 +146,7 @@
     EXPECT_TRUE(ui.shown(QStringLiteral("active-waiter")));
 
     // Salón has no rail: the fixed buttons reach the other sections.
-    startMainFlow(app->state().goSection(QStringLiteral("Impresión")), QString());
-    ASSERT_EVENTUALLY(app->state().navigation().sectionName() == QStringLiteral("Impresión") &&
-                      !app->state().busy());
+    ASSERT_NO_FATAL_FAILURE(showSection(QStringLiteral("Impresión")));
 
     // "PIN" hands the terminal over: the owner is signed out under the grid, no fixed button
     // stands over it, and one pressed anyway (its action kept from before) opens nothing.
@@ -234,17 +248,9 @@
     EXPECT_FALSE(ui.shown(QStringLiteral("main-backup-notice")));
     EXPECT_FALSE(ui.shown(QStringLiteral("print-warnings")));
     EXPECT_FALSE(ui.shown(QStringLiteral("main-handheld-notice")));
-    // Salón has no rail; the classic Venta has one and the strip beside it.
-    TpvOperations(*store).setTpvOption(QString::fromLatin1(option::disposicionVenta), Json("clasica"));
-    startMainFlow(app->state().goSection(QStringLiteral("Venta")), QString());
-    ASSERT_EVENTUALLY(app->state().navigation().sectionName() == QStringLiteral("Venta") &&
-                      !app->state().busy());
-    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("main-closed-cash")));
+    ASSERT_NO_FATAL_FAILURE(showClassicVenta());
     // The rail keeps its place whatever the strips say: a tap meant for one section lands there.
-    const auto railAt = [this] {
-        QWidget* button = ui.find(QStringLiteral("main-section-Impresión"));
-        return button ? button->mapTo(&window, QPoint(0, 0)) : QPoint(-1, -1);
-    };
+    const auto railAt = [this] { return placeOf(QStringLiteral("main-section-Impresión")); };
     ASSERT_EVENTUALLY(railAt().y() > ui.find(QStringLiteral("main-app-bar"))->height());
     QTest::qWait(300); // the strips settle their heights
     const QPoint closedAt = railAt();
@@ -271,9 +277,7 @@
               QStringLiteral("No se pudo guardar la copia automática. Revisa el destino."));
 
     // Salón has no rail: the fixed buttons reach the other sections.
-    startMainFlow(app->state().goSection(QStringLiteral("Impresión")), QString());
-    ASSERT_EVENTUALLY(app->state().navigation().sectionName() == QStringLiteral("Impresión") &&
-                      !app->state().busy());
+    ASSERT_NO_FATAL_FAILURE(showSection(QStringLiteral("Impresión")));
     ASSERT_EVENTUALLY(!ui.shown(QStringLiteral("main-closed-cash")));
     EXPECT_TRUE(ui.shown(QStringLiteral("main-backup-notice")));
 }
@@ -285,16 +289,8 @@
     test::signIn(*store, StaffOperations(*store).employees().first().id);
     startMainFlow(app->state().reload(), QString());
     ASSERT_EVENTUALLY_WITHIN(ui.shown(QStringLiteral("main-closed-cash")), 20000);
-    // Salón has no rail; the classic Venta carries the strip beside its rail.
-    TpvOperations(*store).setTpvOption(QString::fromLatin1(option::disposicionVenta), Json("clasica"));
-    startMainFlow(app->state().goSection(QStringLiteral("Venta")), QString());
-    ASSERT_EVENTUALLY(app->state().navigation().sectionName() == QStringLiteral("Venta") &&
-                      !app->state().busy());
-    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("main-closed-cash")));
-    const auto railAt = [this] {
-        QWidget* button = ui.find(QStringLiteral("main-section-Caja"));
-        return button && button->isVisible() ? button->mapTo(&window, QPoint(0, 0)) : QPoint(-1, -1);
-    };
+    ASSERT_NO_FATAL_FAILURE(showClassicVenta());
+    const auto railAt = [this] { return placeOf(QStringLiteral("main-section-Caja")); };
     // Laid out: under the app bar.
     ASSERT_EVENTUALLY(railAt().y() > ui.find(QStringLiteral("main-app-bar"))->height());
     // The strips settle their heights: a loaded machine takes longer, so wait until the rail has
